The reference painting draws every box whole: fill, outline, a document's fold and a group's grid land on top of each other. When its picture differs from what the program paints, nobody can tell which of these parts is to blame without altering the test code. Please let the environment variable REFERENCE_PAINTING_PARTS choose the parts, as a comma-separated list of `fill`, `outline`, `fold` and `grid`. A folder's black border counts as its outline and must show as a border even without the fill. Unset or empty, the pictures stay as they are. An unknown name should stop the run with a message.

The reference painter exists so that its picture can be held against what the program paints fast. Today each box is painted in one go. A document gets its page brush, then a grey stroke around `outline` when `level > 0`, then the stroke from `foldPath`. A group gets `fillRounded`, a darker outline below the top level, and then `strokeGrid`. None of these steps can be left out, so a differing pixel near an edge could come from the fill, from the outline or from a grid line that ends there.

The practical need is therefore to paint the parts separately while investigating a difference. I want to do that without recompiling, because the temporary way, commenting out a `stroke` call, is easy to leave behind. The entry point `paintReferenceLevel` takes only a painter and a branch, and LevelPicture.cpp calls it in exactly that form. An additional parameter would have to be declared in the header, so the choice has to arrive by another route.

An environment variable suits this. It can be set for a single run of a single test, and it needs no change in any caller. The setting is the same for the whole process, so I do not pass it through the painting functions as an argument. One accessor, `partsToPaint()`, holds the value in a function-local static, and each painting step asks it. C++ guarantees that such a static is initialised only once, even if several threads paint.

I settle on four parts: `fill`, `outline`, `fold` and `grid`. They match the separate painting steps that already exist for documents and groups, so for those two kinds of box the work is only a condition in front of each step. A filter by kind of box, such as only folders or only documents, would be another possibility. It would help less, because boxes of different kinds can usually be told apart by looking, whereas the layers inside one box cannot.

Folders are the exception, because they have no stroke. Below the top level, `paintFolder` fills the whole rounded rectangle with black, insets it by 1 and fills the smaller rectangle with `folderBoxColor`. The border is whatever black remains uncovered. If I merely skipped the second fill when `fill` is not requested, `outline` alone would give a solid black box, which says nothing about the border.

So when the outline is wanted without the fill, I add the inner rectangle to the same path as the outer one. `QPainterPath` uses the odd-even rule by default, so the area inside both rectangles stays unpainted and a ring remains. When both parts are wanted, I keep the present method, a full black box with the coloured one on top. Painting a ring and then a fill would blend antialiased pixels differently along the inner edge, and the default picture must not move at all.

Take a folder on level 1 whose rectangle starts at (10, 10) and is 40 wide and 30 high. The first inset gives a box at (11, 11) of 38 by 28, and the second gives one at (12, 12) of 36 by 26. Today the larger box is filled with black and the smaller one with the folder's colour. With the variable unset, the same two fills happen in the same order. With `outline`, only a black ring 1 unit wide appears, and with `fill`, only the 36 by 26 box does.

A very small folder needs care. A rectangle of 4 by 4 on level 1 gives a box of 2 by 2, and the next inset leaves 0 by 0, which `tooSmall` rejects. Today that folder is a plain black box of 2 by 2. Under the new code the inner rectangle is not added to the path in this case, so `outline` alone still gives the same black box, and `fill` alone gives nothing. That is correct, since all the visible black belongs to the border. On level 0 a folder has no border, so `outline` alone leaves it out.

For the text of the variable, I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty picture would be a confusing answer. An unknown name ends the process through `qFatal`, which quotes the name. Ignoring it would be worse: a misspelt `outlines` would give a blank picture that looks like a painting fault. The names are compared exactly, so `fill, grid` with a space also stops, with the space visible inside the quotes, and so does a trailing comma.

Boxes painted by `paintPlain` consist of a single `fillRect`, so they belong to `fill` and disappear when it is not requested. The size check stays in the same condition. For documents the check `c + f > 0` also stays, with the request for `fold` added to it. On level 0 a document still has no outline, and a group still has none there either, because `level > 0` remains part of both conditions.

A restricted picture will naturally differ from the program's full one, so a comparison run with the variable set is expected to fail. This is an aid for looking at pictures and not a mode in which the suite should pass. The comment on the accessor states its purpose and also that the value is read once, so that nobody expects a later change of the environment to take effect.

The most important thing to pin down is that, without the variable, the existing comparisons hold as before, which they should, since every fill and stroke keeps its geometry, colour and order. A dedicated test would have to set the variable before the first painting in its process, so it probably needs an executable or a run of its own. It should check that the centre of a level 1 folder stays untouched with `outline` while the border pixels are black, and that `fill,outline,fold,grid` gives the same picture as no variable.

@@ -8,7 +8,10 @@
 #include "Widgets/ColorHelper.h"
 #include "Widgets/RoundedRect.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,46 @@
 namespace {
 
 const QColor kGrey = QColor::fromRgbF(0.25F, 0.25F, 0.25F);
+
+/// The parts of a box that can be painted one without the other.
+struct Parts {
+    bool fill = true;
+    bool outline = true;
+    bool fold = true;
+    bool grid = true;
+};
+
+Parts readParts()
+{
+    const QByteArray text = qgetenv("REFERENCE_PAINTING_PARTS");
+    if (text.isEmpty()) {
+        return {};
+    }
+    Parts chosen{false, false, false, false};
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "fill") {
+            chosen.fill = true;
+        } else if (name == "outline") {
+            chosen.outline = true;
+        } else if (name == "fold") {
+            chosen.fold = true;
+        } else if (name == "grid") {
+            chosen.grid = true;
+        } else {
+            qFatal("REFERENCE_PAINTING_PARTS: no part is called '%s'", name.constData());
+        }
+    }
+    return chosen;
+}
+
+/// All parts, or only those that the environment variable REFERENCE_PAINTING_PARTS names, with
+/// commas between them: to find the part to blame when a picture differs. Read only once.
+const Parts& partsToPaint()
+{
+    static const Parts parts = readParts();
+    return parts;
+}
 
 bool tooSmall(const Rect& r)
 {
@@ -41,19 +84,29 @@
 void paintFolder(QPainter& painter, const Folder& folder, const Rect& rect, long level)
 {
     const double i = level == 0 ? 2 : 1;
-    Rect r = rect.inset(i, i);
+    const Rect r = rect.inset(i, i);
     if (tooSmall(r)) {
         return;
     }
     const double radius = rect.area() < 200 ? 1 : 2;
     if (level == 0) {
-        fillRounded(painter, r, radius, folderBoxColor(folder, level));
-        return;
-    }
-    fillRounded(painter, r, radius, Qt::black);
-    r = r.inset(1, 1);
-    if (!tooSmall(r)) {
-        fillRounded(painter, r, radius - 1, folderBoxColor(folder, level));
+        if (partsToPaint().fill) {
+            fillRounded(painter, r, radius, folderBoxColor(folder, level));
+        }
+        return;
+    }
+    const Rect inner = r.inset(1, 1);
+    if (partsToPaint().outline) {
+        QPainterPath border;
+        addRoundedRectToPath(border, r, radius);
+        if (!partsToPaint().fill && !tooSmall(inner)) {
+            // No fill will cover the middle: by the odd-even rule this leaves a ring.
+            addRoundedRectToPath(border, inner, radius - 1);
+        }
+        painter.fillPath(border, Qt::black);
+    }
+    if (partsToPaint().fill && !tooSmall(inner)) {
+        fillRounded(painter, inner, radius - 1, folderBoxColor(folder, level));
     }
 }
 
@@ -99,12 +152,14 @@
     outline.lineTo(page.right(), page.bottom());
     outline.lineTo(page.x, page.bottom());
     outline.lineTo(page.x, page.y + 1e-5); // not quite closed: two flat ends, no join
-    painter.fillPath(outline, pageBrush(r, c, document.selected()));
-    if (level > 0) {
+    if (partsToPaint().fill) {
+        painter.fillPath(outline, pageBrush(r, c, document.selected()));
+    }
+    if (level > 0 && partsToPaint().outline) {
         stroke(painter, outline, kGrey);
     }
     const double f = level == 0 ? 0.5 : 0;
-    if (c + f > 0) {
+    if (c + f > 0 && partsToPaint().fold) {
         stroke(painter, foldPath(page.right(), page.y, c, f), kGrey);
     }
 }
@@ -146,19 +201,23 @@
     }
     const double radius = group.rect.area() < 200 ? 1 : 2;
     const QColor color = boxColor(*group.refs.back(), level);
-    fillRounded(painter, r, radius, color);
-    if (level > 0) {
+    if (partsToPaint().fill) {
+        fillRounded(painter, r, radius, color);
+    }
+    if (level > 0 && partsToPaint().outline) {
         QPainterPath outline;
         addRoundedRectToPath(outline, r, radius);
         stroke(painter, outline, shadowWithLevel(color, 0.6));
     }
-    strokeGrid(painter, group.rect.inset(i, i), color);
+    if (partsToPaint().grid) {
+        strokeGrid(painter, group.rect.inset(i, i), color);
+    }
 }
 
 void paintPlain(QPainter& painter, const Rect& rect, double inset, const QColor& color)
 {
     const Rect r = rect.inset(inset, inset);
-    if (!tooSmall(r)) {
+    if (partsToPaint().fill && !tooSmall(r)) {
         painter.fillRect(QRectF(r.x, r.y, r.width, r.height), color);
     }
 }
